The tests use the desktop share sheet only as a local object and call it directly. They never check the step in between: that a share request reaches whichever ShareSheet is installed, and that clearing it brings back the fallback. A mistake there would go unnoticed. The tests should show that an installed sheet receives the subject, text, title and file path unchanged. They should also show that after clearing, a request is logged and opens nothing, even for a file that exists. The desktop sheet should be exercised as the installed one, and no test should leave a sheet installed.

The desktop test declares a DesktopShareSheet as a local variable and calls Share on that variable. This proves that the class opens a file through the UrlOpener, but it says nothing about how a request gets to the class. ShareSheet has the same kind of static Get and Set pair as UrlOpener, and the fixture uses only the UrlOpener pair. If ShareSheet::Set stored nothing, or if ShareSheet::Get always returned the fallback, the desktop test as it stands would still pass.

The interface makes three promises that I can test. Get returns the installed sheet or a logging fallback and is never null, Set with null restores that fallback, and requests without a backend are logged and dropped. I rest the new expectations on those statements and not on guesses about the implementation. In particular, I do not expect any fixed wording from the fallback, because its log text is not part of the promise.

To see what an installed sheet receives, I need a fake that remembers its requests, just as RecordingOpener remembers addresses in opened. A request has four strings, so RecordingShareSheet keeps a small Request struct with one named field for each of them. Parallel vectors or a joined string would also work, but named fields let a failed expectation say which argument went astray. That matters because all four parameters have the same type, so swapping two of them would compile without complaint.

The first new test installs the recording sheet, checks that Get returns that very object, and shares through Get. The path is "/data/a b/ç.png", which contains a space and a non-ASCII character. FileUrl would turn such a path into "file:///data/a%20b/%C3%A7.png", but a ShareSheet is given a file path and not a URL. The recorded file_path therefore has to be the original string. The test also expects opener.opened to be empty, since a sheet that takes the request itself has no reason to involve the UrlOpener.

The second new test installs the recording sheet and then clears it with a null pointer. Get must now return a different object, and a request shared through it must leave at least one log line. The recording sheet must have no requests and the opener no addresses. I ask only that log.lines() is not empty. An exact count would tie the test to how the fallback splits its message, and nothing in the interface fixes that.

The path in this second test names a file that very likely does not exist, so its empty opener is weak evidence. A fallback that tried to open files but skipped missing ones would pass it as well. The desktop test already has a real screenshoot.png on disk, so the stronger check belongs there, before the directory is removed. After clearing the sheet, I share that existing file through Get and expect the number of opened addresses to stay at 1. If the fallback behaved like the desktop sheet, the count would become 2 and the expectation would fail.

In the same test I install the desktop object and bind the name sheet to the result of ShareSheet::Get(). The Share calls that already use sheet then stay as they are, but they now go through the installed pointer. With today's local object, the first call gives one opened address whether or not Set works. With the reference, a Set that did nothing would send that call to the fallback. The fallback drops requests, so opener.opened would be empty and the existing assertion on a size of 1 would catch it. After the null Set, sheet still refers to the desktop object, which is why the last request asks ShareSheet::Get() again.

Cleanup needs care, because Set does not take ownership. TearDown currently clears only the UrlOpener, so a test that installed a sheet would leave a pointer to a destroyed object for whatever runs next in the process. I make TearDown clear both. Doing it there and not at the end of each test also covers an ASSERT that returns early. The desktop object is a local variable and is destroyed slightly before TearDown runs, but nothing in the fixture calls Get in between, so the stale pointer is never used.

I considered installing the recording sheet in SetUp, to match the opener. However, the desktop test needs a different sheet and the fallback test needs none at the point where it checks. An explicit Set in each test shows which sheet is meant to be active, so the fixture only owns share_sheet and guarantees that it is removed. The fixture comment has to change accordingly, since it speaks of the opener alone.

The opening comment of the file also lists what is checked, and it should now mention which ShareSheet a request reaches. The existing expectations stay in place, and the new ones use only the standard library, GoogleTest and the declared interfaces, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses OpenUrl hands to the installed UrlOpener, what reaches the log, how paths
- * become file URLs, and that the desktop share sheet opens the shared file by the same route. A
- * recording opener takes the place of the real one for the length of each test, so nothing is
- * launched and the passed addresses can be compared.
+ * become file URLs, which ShareSheet a share request reaches, and that the desktop share sheet
+ * opens the shared file through the same UrlOpener. A recording opener takes the place of the real
+ * one for the length of each test, so nothing is launched and the passed addresses can be compared.
  */
 #include "platform/services/system_services.h"
 
@@ -24,13 +24,33 @@
   std::vector<std::string> opened;
 };
 
+class RecordingShareSheet : public ShareSheet {
+ public:
+  struct Request {
+    std::string subject;
+    std::string text;
+    std::string title;
+    std::string file_path;
+  };
+  void Share(const std::string& subject, const std::string& text, const std::string& title,
+             const std::string& file_path) override {
+    requests.push_back({subject, text, title, file_path});
+  }
+  std::vector<Request> requests;
+};
+
 class SystemServicesTest : public ::testing::Test {
  protected:
-  // The opener is installed as a plain pointer to a fixture member, so TearDown has to clear it
-  // before the fixture is destroyed.
+  // The opener and the share sheet are installed as plain pointers that nobody owns, so TearDown
+  // has to clear both before the fixture is destroyed. A test that needs a share sheet installs it
+  // itself.
   void SetUp() override { UrlOpener::Set(&opener); }
-  void TearDown() override { UrlOpener::Set(nullptr); }
+  void TearDown() override {
+    ShareSheet::Set(nullptr);
+    UrlOpener::Set(nullptr);
+  }
   RecordingOpener opener;
+  RecordingShareSheet share_sheet;
 };
 
 TEST_F(SystemServicesTest, OpenUrlPassesOnlyWebAndMailAddresses) {
@@ -76,6 +96,31 @@
   EXPECT_EQ(FileUrl("/a b/ç#?%.png"), "file:///a%20b/%C3%A7%23%3F%25.png");
 }
 
+TEST_F(SystemServicesTest, TheInstalledShareSheetGetsTheWholeRequest) {
+  ShareSheet::Set(&share_sheet);
+  EXPECT_EQ(&ShareSheet::Get(), &share_sheet);
+  ShareSheet::Get().Share("assunto", "texto", "título", "/data/a b/ç.png");
+  ASSERT_EQ(share_sheet.requests.size(), 1u);
+  const RecordingShareSheet::Request& request = share_sheet.requests[0];
+  EXPECT_EQ(request.subject, "assunto");
+  EXPECT_EQ(request.text, "texto");
+  EXPECT_EQ(request.title, "título");
+  // A sheet is given the path itself, not the file URL made from it.
+  EXPECT_EQ(request.file_path, "/data/a b/ç.png");
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(SystemServicesTest, ClearingTheShareSheetRestoresTheLoggingFallback) {
+  ShareSheet::Set(&share_sheet);
+  ShareSheet::Set(nullptr);
+  EXPECT_NE(&ShareSheet::Get(), &share_sheet);
+  LogCapture log;
+  ShareSheet::Get().Share("assunto", "texto", "título", "/data/pintura.png");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(share_sheet.requests.empty());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(SystemServicesTest, DesktopShareSheetOpensTheSharedFile) {
   const auto dir = std::filesystem::temp_directory_path() / "velurim share test";
   std::filesystem::create_directories(dir);
@@ -83,7 +128,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // shared.
   std::ofstream(file) << "png";
-  DesktopShareSheet sheet;
+  DesktopShareSheet desktop;
+  ShareSheet::Set(&desktop);
+  ShareSheet& sheet = ShareSheet::Get();
   LogCapture log;
   sheet.Share("Radur Iruzeze", "Olha só a minha pintura da Velurim", "Velurim", file.string());
   ASSERT_EQ(opener.opened.size(), 1u);
@@ -95,6 +142,10 @@
 
   sheet.Share("s", "t", "title", (dir / "missing.png").string());  // nothing to open
   EXPECT_EQ(opener.opened.size(), 1u);
+  // Without an installed sheet the request is dropped, although this file is there to open.
+  ShareSheet::Set(nullptr);
+  ShareSheet::Get().Share("s", "t", "title", file.string());
+  EXPECT_EQ(opener.opened.size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
